The sprint bar gives the player no warning before it runs out: its fill shrinks but keeps the same colour down to zero, so it is easy to be caught without sprint during a chase. Once the sprint drops below a quarter, the fill should turn red at once and pulse between red and its own colour. It should go back to its own colour when the sprint has recovered to 35 percent, and also when the HUD's state is reset. Players who have turned flashing off should see a steady red instead of a pulse.

SetSprint currently does one thing: if the sprint bar exists, it passes the fraction to the bar's SetValue. A fraction of 0.9 and a fraction of 0.05 are handled in the same way, so the length of the fill is the only cue. A player who is watching a pursuer rather than the edge of the screen can easily miss that.

The cue I want is a colour change on the fill itself. ProgressBar exposes its fill through GetFillSprite, and Sprite has GetTint and SetTint, so the controller can do this without any new interface. Gameplay keeps calling SetSprint with a fraction, and the HUD decides what counts as low. The threshold is a matter of presentation, so it belongs here and not with the callers.

I considered flashing the whole bar through its visibility, because ProgressBar has SetVisible. That would hide the value at exactly the moment when the player needs to read it. Tinting only the fill leaves its length readable throughout the warning, and the background sprite keeps its look.

The warning needs memory, because its colour has to keep moving between calls to SetSprint and has to be undone afterwards. Three values are enough: whether the warning is on, how far the current pulse has run, and the tint that the fill had before the warning began. They belong in HudGlobals beside pillarTimer, since SetSprint is static and has no controller instance to store them in.

One threshold would be awkward. A player who taps sprint around a quarter would switch the warning on and off every few frames, and each new start would jump back to full red. I therefore start below 0.25 and stop only at 0.35 or above. Between these two limits the warning stays in whichever state it already has. A fraction of exactly 0.25 does not start it, and a fraction of exactly 0.35 ends it.

For the pulse I use a triangle wave with a period of half a second. The share of red is the absolute value of 1 minus twice the phase, so it is 1 at the start, 0 in the middle and 1 again at the end. Starting at full red matters: SetSprint paints the fill as soon as the warning begins, so the cue does not wait for the next Update. A sine would look much the same and would need a value for pi.

Take a bar whose fill is white, (1, 1, 1, 1). Under the present lines SetSprint(0.2) sets the value to 0.2 and leaves the fill white, however many updates follow. Under the new lines the same call also makes the fill (1, 0, 0, 1). After Update(0.125) the phase is 0.25 and the red share is 0.5, which gives (1, 0.5, 0.5, 1). After a second Update(0.125) the phase is 0.5 and the fill is white for that moment, before it moves back toward red.

If the next calls are SetSprint(0.3) and then SetSprint(0.35), the first leaves the warning running because 0.3 is below the recovery limit. The second puts back the stored white and clears the flag. From then on Update does not touch the fill. In both calls the bar still receives the same value as today.

Flashing needs care. UiLinks.h already declares GameplayOptionLinks::IsFlashingDisabled for behaviours to honour, and a pulsing colour is the kind of effect that option is about. When it returns true, the red share is fixed at 1, so the warning is still there but steady. I ask on every paint and do not store the answer, so a change of the option during a warning takes effect on the next Update.

The saved tint must never be a tint that the warning itself produced. The start helper therefore returns early when the warning is already on, so repeated low calls neither overwrite the saved colour nor restart the pulse. It also returns when the fill cannot be found, without setting the flag. A later SetSprint can then still start the warning properly.

Resetting the record is the less obvious trap. ResetGlobals and Init both replace HudGlobals with a fresh value, which would forget the saved tint while the fill might still be red. A warning started after that would then save red as the fill's own colour. ResetGlobals therefore ends the warning first, and Init calls ResetGlobals instead of assigning the record itself. The local reference g in Init stays valid, because the record is assigned in place and not recreated.

That restoration is safe even if the bar's entity has already been deleted. The parts are held as EntityRef, whose Get gives null once the entity is gone, so the end helper finds no fill and only clears the flag and the pulse clock. UiGlobals.cpp also calls ResetGlobals, and it gets the same behaviour without having to change.

Two details in the painting are deliberate. The alpha always comes from the saved tint, so a translucent fill stays as translucent as it was. In Update, a negative dt counts as zero, because a negative phase would push the red share above 1. The pulse clock is wrapped with fmod, so it stays below half a second however long the player remains exhausted. One thing still has to be checked in the game: a tint probably multiplies the texture, so the red will only look right if the fill's image is light.

A test should build a bar with a known fill tint and pin down the two limits, including 0.25 and 0.35 exactly. It should check the colour straight after SetSprint(0.2) and again after updates of 0.125 and 0.25 seconds in total. It should also install a query that disables flashing and expect full red at every step, then remove the query. Finally, calling ResetGlobals during a warning should leave the fill with its original tint.

@@ -4,8 +4,9 @@
  * empties that record, fills it, and hides the HUD and the click prompt; Start shows the HUD
  * again. Each hide or show queues one slide action per sliding part on the HUD scene's action
  * list. Update eases the objective pad toward its target, refreshes the first trap key's label,
- * counts down the pillar text, and shakes the pillar text while it is visible. Parts that were not
- * found stay empty references, and each helper skips them.
+ * pulses the sprint bar's fill while the sprint is low, counts down the pillar text, and shakes the
+ * pillar text while it is visible. Parts that were not found stay empty references, and each helper
+ * skips them.
  */
 #include "ui/BehaviorHudController.h"
 
@@ -64,6 +65,12 @@
 const std::string kObjectivePad = "objectivePad";
 constexpr glm::vec4 kGold{0.97f, 0.82f, 0.17f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// The low-sprint warning starts below the first fraction and ends at the second. The gap between
+// them keeps the warning from switching on and off while the sprint hovers around one value.
+constexpr float kSprintLow = 0.25f;
+constexpr float kSprintRecovered = 0.35f;
+// One pulse of the warning: from red to the fill's own colour and back.
+constexpr float kSprintPulseSeconds = 0.5f;
 
 // The controller reference leads to the HUD scene. The part references come from Init. shown is
 // set by ShowHUD and HideHUD and is also flipped by the objective pad key. padOffset is the pad's
@@ -75,6 +82,11 @@
     bool shown = false;
     float padOffset = 0.0f;
     float pillarTimer = 0.0f;
+    // The low-sprint warning: whether it is on, the seconds into the current pulse, and the tint
+    // the fill had before the warning, which is put back when it ends.
+    bool sprintLow = false;
+    float sprintPulse = 0.0f;
+    glm::vec4 sprintTint{1.0f};
 };
 
 // This record is built on the first call; ResetGlobals and Init overwrite the whole of it.
@@ -129,6 +141,66 @@
     // not changed.
     if (Sprite* sprite = PartSprite(part); sprite && sprite->GetText() != text)
         sprite->SetText(text);
+}
+
+// The sprite that draws the filled part of the sprint bar.
+Sprite* SprintFill()
+{
+    ProgressBar* bar = PartBar(SprintBar);
+    // Null when the part, its bar or the bar's fill is missing.
+    return bar ? bar->GetFillSprite() : nullptr;
+}
+
+// Tints the fill for the current moment of the pulse. Call only while the warning is on, since the
+// colour is mixed from the saved tint.
+void PaintSprintWarning()
+{
+    Sprite* fill = SprintFill();
+    if (!fill)
+        return;
+    const HudGlobals& g = G();
+    // The share of red falls from 1 to 0 over the first half of a pulse and rises back over the
+    // second. Example: 0.125 s into a pulse of 0.5 s the phase is 0.25 and the share is 0.5. With
+    // flashing disabled the fill stays fully red.
+    const float phase = g.sprintPulse / kSprintPulseSeconds;
+    const float red = GameplayOptionLinks::IsFlashingDisabled() ? 1.0f : std::abs(1.0f - 2.0f * phase);
+    const glm::vec4 colour = g.sprintTint + red * (kRed - g.sprintTint);
+    // The fill keeps its own alpha.
+    fill->SetTint(colour.r, colour.g, colour.b, g.sprintTint.a);
+}
+
+void StartSprintWarning()
+{
+    HudGlobals& g = G();
+    Sprite* fill = SprintFill();
+    // A warning that is already on must not save its own red as the fill's colour.
+    if (g.sprintLow || !fill)
+        return;
+    g.sprintLow = true;
+    g.sprintPulse = 0.0f;
+    g.sprintTint = fill->GetTint();
+    // The pulse begins at red, so the warning shows at once.
+    PaintSprintWarning();
+}
+
+void EndSprintWarning()
+{
+    HudGlobals& g = G();
+    if (!g.sprintLow)
+        return;
+    g.sprintLow = false;
+    g.sprintPulse = 0.0f;
+    if (Sprite* fill = SprintFill())
+        fill->SetTint(g.sprintTint);
+}
+
+// Starts or ends the warning for a new sprint fraction; between the two limits it stays as it is.
+void WatchSprint(float fraction)
+{
+    if (fraction < kSprintLow)
+        StartSprintWarning();
+    else if (fraction >= kSprintRecovered)
+        EndSprintWarning();
 }
 
 Scene* HudScene()
@@ -217,7 +289,9 @@
 
 void BehaviorHudController::ResetGlobals()
 {
-    // A fresh record empties every reference and clears the flag, the pad offset and the timer.
+    // The fill gets its own colour back while the record still holds it.
+    EndSprintWarning();
+    // A fresh record empties every reference and clears the flags, the pad offset and the timers.
     G() = HudGlobals{};
 }
 
@@ -229,7 +303,7 @@
     HudGlobals& g = G();
     // The record is emptied before it is filled, so a later controller's Init replaces any earlier
     // references.
-    g = HudGlobals{};
+    ResetGlobals();
     g.controller = owner;
     if (scene)
         for (std::size_t i = 0; i < kPartNames.size(); ++i)
@@ -284,6 +358,14 @@
     // reads "0".
     SetText(HudKey1, bound ? std::string(1, static_cast<char>(trapKey->second.front())) : std::string("0"));
 
+    // The warning keeps pulsing between SetSprint calls. The clock wraps at the end of each pulse,
+    // and a negative dt does not turn it back.
+    if (g.sprintLow)
+    {
+        g.sprintPulse = std::fmod(g.sprintPulse + std::max(dt, 0.0f), kSprintPulseSeconds);
+        PaintSprintWarning();
+    }
+
     // The timer counts only while positive. StartStruggle shows the pillar text without setting
     // it, so that text stays until EndStruggle.
     if (g.pillarTimer > 0.0f)
@@ -404,6 +486,8 @@
 {
     if (ProgressBar* bar = PartBar(SprintBar))
         bar->SetValue(fraction);
+    // The fill's length alone is easy to miss, so a low sprint also changes its colour.
+    WatchSprint(fraction);
 }
 
 void BehaviorHudController::SetStruggle(float fraction, unsigned frame)
